connectionCount() and waitingRequests() on the sandbox instance each carry their own copy of the same running check and the same blocking call to the sandbox thread, and the reason for returning 0 while stopped is explained in only one of them. Keep that rule in a single place so that the two counts cannot drift apart. Callers should get the same numbers as today.

connectionCount() and waitingRequests() have the same body except for one name. Each starts n at 0, checks m_context and m_server, queues a lambda onto m_context with Qt::BlockingQueuedConnection, and returns n. The only real difference is which TdsServer method the lambda calls: connectionCount() or waitingRequestCount(). The comment that explains the 0 for a stopped sandbox stands only in the first method, so a reader of the second has to work out the reason again. A later correction to the check or to the connection type would also have to be made twice.

I want one file-local function, readCounter, that holds the check, the blocking call and the comment. It takes the context, the server and a pointer to a const TdsServer member function that returns int. Both server methods are declared with exactly that signature, so each public method shrinks to one line that names the counter it wants. An unnamed namespace is the right home, because a private member would need a declaration in the class header, while nothing outside this file needs the function.

Two other routes look possible. withEngine already accepts a callback, but it passes an Engine, and these numbers belong to the server. A general helper that only wraps invokeMethod would shorten the call, yet each method would still need its own check and its own n, which is most of the repetition. Passing the member function pointer removes all of it and still lets the compiler check that the counter exists and returns int.

The results stay the same. Suppose the server holds two client connections and one of them waits for the other's transaction: connectionCount() gives 2 and waitingRequests() gives 1 under the present code, and readCounter gives the same two values, because it calls the same methods on the same thread. With m_server null, both methods return 0 today without queueing anything, and readCounter does the same, since it tests both pointers before it calls invokeMethod. The lambda now captures the server pointer by value instead of reaching it through this. That is safe as long as no other thread stops the sandbox during the call, and the present code already depends on that, because it also checks m_server before the lambda runs. Capturing n by reference remains valid, because the blocking connection keeps the caller's stack frame alive until the lambda has finished.

No caller has to change, as both public signatures stay as they are. Tests already poll connectionCount() until it reaches 0 and wait for waitingRequests() to reach 1, and those checks cover the running case, including a mix-up of the two counters. A useful addition would be to call both methods on an instance that has not been started and expect 0 from each, because that pins down the rule that now lives in one place.

@@ -14,6 +14,21 @@
 #include <QThread>
 
 namespace wfmag {
+
+namespace {
+
+// Reads one of the server's counters on the sandbox thread, where the server lives, and waits for
+// the result. Returns 0 when not running instead of queueing a call onto a missing context.
+int readCounter(QObject *context, const TdsServer *server, int (TdsServer::*counter)() const)
+{
+    int n = 0;
+    if (context && server)
+        QMetaObject::invokeMethod(
+            context, [server, counter, &n] { n = (server->*counter)(); }, Qt::BlockingQueuedConnection);
+    return n;
+}
+
+} // namespace
 
 SandboxInstance::SandboxInstance(EngineFactory factory, const QString &database)
     : m_factory(std::move(factory))
@@ -156,21 +171,12 @@
 
 int SandboxInstance::connectionCount()
 {
-    int n = 0;
-    // Returns 0 when not running instead of queueing a call onto a missing context.
-    if (m_context && m_server)
-        QMetaObject::invokeMethod(
-            m_context, [this, &n] { n = m_server->connectionCount(); }, Qt::BlockingQueuedConnection);
-    return n;
+    return readCounter(m_context, m_server, &TdsServer::connectionCount);
 }
 
 int SandboxInstance::waitingRequests()
 {
-    int n = 0;
-    if (m_context && m_server)
-        QMetaObject::invokeMethod(
-            m_context, [this, &n] { n = m_server->waitingRequestCount(); }, Qt::BlockingQueuedConnection);
-    return n;
+    return readCounter(m_context, m_server, &TdsServer::waitingRequestCount);
 }
 
 void SandboxInstance::withEngine(const std::function<void(Engine &)> &fn)
